In the sensor bench, compensation() and sensorSample() each write out the same start-the-clock, loop and divide-by-count sequence, in slightly different forms. The four sensorSample calls in main() also each wrap their XML text in element() before passing it. Anyone who adjusts how a per-sample time is taken has to do it twice and keep the two in step, or the figures stop being comparable. Please have the per-sample time measured in one place, and let the sensor calls state just the label, XML text and count. The printed lines must keep their labels, format, units and sample counts.

Two functions here produce a mean time per sample, and both carry the whole measurement themselves. compensation() starts a QElapsedTimer, loops count times, stores nsecsElapsed() in a qint64 and divides by count inside the printf arguments. sensorSample() starts its own QElapsedTimer, runs its own loop, and calls nsecsElapsed() directly among the printf arguments, dividing by 1e3 and then by count. The arithmetic is equivalent, but a reader has to compare the two to see that. If one of them later gains a warm-up pass, for example, the other silently measures something different.

The second repetition is in the calls. sensorSample() takes a QDomElement, so each of the four calls in main() wraps a QStringLiteral in element(). The function does nothing with that element except hand it to the Sensor constructor, so the conversion belongs next to that constructor. With a QString parameter, each call is reduced to the data that distinguishes it.

For the timing I want one small function template, nsPerCall, which takes a count and a callable, runs the callable with the index 0 to count - 1, and returns the mean in nanoseconds as a double. The index has to be passed because compensation() derives its raw inputs from i; the sensor body ignores it. A template parameter suits this better than std::function, because a type-erased call on each iteration would add a cost of its own to the figure for compensation(), whose body is only a few floating-point formulas. With a lambda passed by its own type, the compiler can inline the body into the loop.

I also considered a single function that measures and prints. The two output lines differ, though: one uses %8.1f ns/sample and ends with a checksum, the other uses %10.1f us/sample and ends with a readings count. Merging them would need a unit, a width and a suffix as parameters, which is more awkward than two printf calls. So the shared part stops at the number, and each function keeps its own format string.

Evaluation order needs care. The lambdas update sink and readings by reference, and the same printf prints those variables. C++ does not fix the order in which function arguments are evaluated, so calling nsPerCall inside the printf argument list could read readings before the loop has run. Both functions therefore store the mean in a const double nsPerSample first, and print in the next statement. sensorSample() also has to construct the sensor before it calls nsPerCall, so that construction stays outside the measured time.

Working through the numbers, suppose compensation(1000000) takes 42,500,000 ns. The present code computes double(ns) / count and prints 42.5 ns/sample; nsPerCall returns the same 42.5 and it is printed directly. Suppose the cpu sensor's 2000 samples take 9,000,000 ns. Today that is 9,000,000 / 1e3 / 2000, or 4.5 us/sample; afterwards it is 4500 ns from nsPerCall divided by 1e3, again 4.5. The order of the two divisions changes for the sensors, which could alter at most the last bits of a double, far below the one decimal that is printed.

The element's lifetime changes slightly. Today the temporary QDomElement lives until the sensorSample call ends; with the conversion moved inside, it is gone once the constructor statement finishes. The sensor constructors take QDomElement by value, and the sensor classes declare no QDomElement member, so nothing should depend on the longer lifetime. The diskfree call still builds its text with arg(dir.path()) before the call, so its file system entry is the same.

The times vary from run to run, so a check should look at the deterministic parts. The checksum from compensation() should be identical before and after, because the same indices feed the same sums in the same order. The sample counts should remain 1000000 for the compensation, 2000 for cpu, mem and temperature, and 50 for diskfree. The number of readings printed for each sensor should also match. On an optimised build I would compare the ns/sample figure as well, to confirm that the lambda really is inlined.

@@ -32,15 +32,24 @@
     return doc.documentElement();
 }
 
+// Calls body(i) for each i from 0 to count - 1 and returns the mean time of one call in ns. It is
+// a template so that the body can be inlined and the call itself adds nothing to the figure.
+template <class Body> double nsPerCall(int count, Body body)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        body(i);
+    return double(clock.nsecsElapsed()) / count;
+}
+
 // Times the three conversions together on one fixed calibration. The results are summed into sink
 // and printed as a mean, so the optimiser can't discard the loop as unused work.
 void compensation(int count)
 {
     const bme280Calibration c = bme280Registers::defaultCalibration();
     double sink = 0.0;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i) {
+    const double nsPerSample = nsPerCall(count, [&](int i) {
         double tFine = 0.0;
         double pascal = 0.0;
         // The mask makes the raw value climb from 519888 to 520911 and wrap at i = 1024, so inputs
@@ -49,10 +58,9 @@
         sink += bme280Compensation::temperature(c, 519888 + (i & 1023), &tFine);
         bme280Compensation::pressure(c, 415148 + (i & 1023), tFine, &pascal);
         sink += pascal + bme280Compensation::humidity(c, 30000 + (i & 1023), tFine);
-    }
-    const qint64 ns = clock.nsecsElapsed();
+    });
     std::printf("%-40s %8d samples  %8.1f ns/sample  (checksum %.1f)\n", "BME280 compensation T+P+H", count,
-        double(ns) / count, sink / count);
+        nsPerSample, sink / count);
 }
 
 // Runs one instrument against a model chip served from another thread, and counts what crosses the
@@ -107,16 +115,12 @@
 }
 
 // The sensor is built before the clock starts, so the figure covers takeSample() alone.
-template <class Sensor> void sensorSample(const char *what, const QDomElement &xml, int count)
+template <class Sensor> void sensorSample(const char *what, const QString &xml, int count)
 {
-    Sensor sensor(xml);
-    QElapsedTimer clock;
-    clock.start();
+    Sensor sensor(element(xml));
     int readings = 0;
-    for (int i = 0; i < count; ++i)
-        readings += sensor.takeSample().resultName.size();
-    std::printf("%-40s %8d samples  %10.1f us/sample  %d readings\n", what, count,
-        double(clock.nsecsElapsed()) / 1e3 / count, readings);
+    const double nsPerSample = nsPerCall(count, [&](int) { readings += sensor.takeSample().resultName.size(); });
+    std::printf("%-40s %8d samples  %10.1f us/sample  %d readings\n", what, count, nsPerSample / 1e3, readings);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -149,11 +153,10 @@
 
     compensation(1000000);
     bme280Traffic(dir.path(), 5);
-    sensorSample<int_cpuload>("internal cpu", element(QStringLiteral("<sensor type='cpu'/>")), 2000);
-    sensorSample<int_processMem>("internal mem", element(QStringLiteral("<sensor type='mem'/>")), 2000);
-    sensorSample<int_temperature>(
-        "internal temperature", element(QStringLiteral("<sensor type='temperature'/>")), 2000);
+    sensorSample<int_cpuload>("internal cpu", QStringLiteral("<sensor type='cpu'/>"), 2000);
+    sensorSample<int_processMem>("internal mem", QStringLiteral("<sensor type='mem'/>"), 2000);
+    sensorSample<int_temperature>("internal temperature", QStringLiteral("<sensor type='temperature'/>"), 2000);
     sensorSample<int_diskfree>("internal diskfree (df -P, one entry)",
-        element(QStringLiteral("<sensor type='diskfree'><filesystem>%1</filesystem></sensor>").arg(dir.path())), 50);
+        QStringLiteral("<sensor type='diskfree'><filesystem>%1</filesystem></sensor>").arg(dir.path()), 50);
     return 0;
 }
